A level whose gate cannot send its target can never be won. The missing target leaves the count of fallen targets one short for good, so the player clears the field and nothing happens.

When a gate fails to send, its turn should pass to the next gate in order, and every gate that fails should still be logged. If no gate can send for a turn, the level should be won once all the targets that were sent are down, even when the failed turn is the last one. A level that sends no target at all must not count as won.

SpawnTarget picks exactly one gate for each target, the one at index modulo gates.size(). If the gate's reference is empty, if Spawn() returns null, or if the spawned object has no Target component, the function logs an error and returns. Neither the caller nor any counter learns that the turn produced nothing. SendTargets simply moves on to the next index.

OnTargetDown, however, declares the win only when _down reaches settings.targets, which is the planned number and not the number that entered the field. Take two gates and settings.targets of 3, with gate 1 gone. Index 0 and index 2 leave gate 0, and index 1 only produces the error line. The player can bring down 2 targets, 2 >= 3 is false, and no later target can make up the difference. The level then has no way to be won.

The first half of the remedy is to let another gate take the turn. I start at the turn's own gate and go through the others in order, wrapping around, until one sends a target. In the same example, turn 1 tries gate 1, logs it, then tries (1 + 1) % 2 = gate 0, which sends. Three targets arrive, and the third one down wins. Turn 2 still starts at gate 0, so a turn that was handed on does not shift the gates of later turns, and a level with working gates sends exactly as it does today.

A failing gate must stay noticeable to whoever builds the level, so the existing error text remains and is written for each gate that was tried and sent nothing. That can mean several lines for one turn when several gates are broken, which I accept because each line names a different gate. The message for a level without gates also stays as it is.

One kind of broken gate needs separate care. A QvSpawnableObject spawns the first entry of templatesToSpawn, and its base class documents an index outside that list as std::out_of_range. Calling Spawn() with an empty list therefore probably throws inside SendTargets and ends the routine, which would lose all later turns as well. Checking for an empty list before the call makes that gate fail like any other and pass its turn on. A gate whose object is no Target also passes the turn on, and the object it spawned stays in the scene as it does now.

The second half covers a turn that no gate can serve, for example when the only gate is destroyed during play. The win condition has to know how many turns were lost this way. Lowering settings.targets would do it, but that field is public configuration and other code may read it. The _targets list can carry the information instead: a lost turn adds an empty reference, so the list size minus _spawned is the number of lost turns. StandingTargets already skips references that resolve to null, so its callers, such as ClosestTarget and the tests, get the same standing targets as before.

The win condition becomes: at least one target is down, and the fallen targets plus the lost turns reach settings.targets. With no lost turns this gives the same answer as the present comparison in OnTargetDown, because _down has just been incremented there. With one gate, 3 targets and a gate that vanishes after the second one, the present code stops at 2 >= 3. The new condition gives 2 + 1 >= 3 and the level is won. Requiring a fallen target keeps a level that sent nothing from being won by its own failures.

Order matters in that example. If the player downs both targets before the third turn comes up, the condition gives 2 + 0 >= 3, which is false, and no further target will ever call OnTargetDown. So the condition also has to be evaluated when a turn is lost. That happens inside SendTargets, and Finish calls StopAllRoutines, which would stop the very routine that is running. I would rather not depend on how the engine handles that, so the win goes through Invoke with a zero delay. Delayed calls run after the routine pass, and Finish still ignores a second outcome.

The pacing in SendTargets does not change. A lost turn still takes its spawnInterval before the next one, and while the level is held the routine still waits after the turn. Skipping the wait would save a little time, but it would send later targets sooner than the settings say.

Tests should cover a broken gate beside a working one, expecting SpawnedCount to equal settings.targets, the error line for the broken gate, and a win after all targets fall. Another test should remove the only gate during play and expect Outcome::Won both when the last target falls after the lost turn and when it falls before it. A final one should give every gate nothing to send and expect Outcome::None.

@@ -26,6 +26,22 @@
     Quorvel::Events::QvClickToSelectEvent::EnableClickToSelect(enabled);
     Quorvel::Events::QvSwipeAndClickControllerEvent::EnableClickToHold(enabled);
     Quorvel::Events::QvClickToHoldEvent::EnableClickToHold(enabled);
+}
+
+// The target the gate sends, or null when the gate is gone, has no template to build, or builds
+// something that is not a target.
+Target* SendFrom(Quorvel::Movement::QvSpawnableObject* gate) {
+    if (!gate || gate->templatesToSpawn.empty()) return nullptr;
+    platform::GameObject* object = gate->Spawn();
+    return object ? object->GetComponent<Target>() : nullptr;
+}
+
+// Whether the player has cleared a level of `targets` targets. `turns` counts the targets whose
+// turn at the gates has come, `spawned` those that a gate did send: the player cannot bring down
+// the difference, so it is not waited for. A level that sent nothing is never cleared.
+bool IsCleared(int targets, std::size_t turns, int spawned, int down) {
+    const int unsent = static_cast<int>(turns) - spawned;
+    return down > 0 && down + unsent >= targets;
 }
 }  // namespace
 
@@ -62,6 +78,8 @@
 
 platform::Routine LevelPlay::SendTargets() {
     for (int i = 0; i < settings.targets; ++i) {
+        // A turn that no gate can serve takes its time like any other: the pace of the level
+        // stays the one in the settings.
         SpawnTarget(i);
         // While the tutorial is on, the first target waits at its gate to be tapped, and the
         // next one must not walk in behind the lesson.
@@ -71,18 +89,25 @@
 }
 
 void LevelPlay::SpawnTarget(int index) {
-    if (gates.empty()) {
-        platform::Log::Error("LevelPlay: no gates to send targets from");
+    if (gates.empty()) platform::Log::Error("LevelPlay: no gates to send targets from");
+    // The turn belongs to gate `index` mod the number of gates; a gate that sends nothing hands
+    // it on to the one after it, until each gate has been tried once.
+    Target* target = nullptr;
+    for (std::size_t tried = 0; tried < gates.size() && !target; ++tried) {
+        const std::size_t gate = (static_cast<std::size_t>(index) + tried) % gates.size();
+        target = SendFrom(gates[gate].Get());
+        if (!target) platform::Log::Error("LevelPlay: gate {} did not send a target", gate);
+    }
+    if (!target) {
+        // The lost turn keeps an empty place in the list, which is how the win knows of it.
+        _targets.emplace_back();
+        // The targets sent before may all be down already, and then no other will report. Finish
+        // stops the routine this runs in, so it is called once the routine is waiting again.
+        if (IsCleared(settings.targets, _targets.size(), _spawned, _down))
+            Invoke("Finish", 0.0f, [this] { Finish(Outcome::Won); });
         return;
     }
-    auto* gate = gates[static_cast<std::size_t>(index) % gates.size()].Get();
-    platform::GameObject* object = gate ? gate->Spawn() : nullptr;
-    Target* target = object ? object->GetComponent<Target>() : nullptr;
-    if (!target) {
-        platform::Log::Error("LevelPlay: gate {} did not send a target", index % static_cast<int>(gates.size()));
-        return;
-    }
-    object->SetName("Target " + std::to_string(index + 1));
+    target->GetGameObject().SetName("Target " + std::to_string(index + 1));
     target->play = this;
     target->health->initialHealth = target->health->maxHealth = settings.targetHealth;
     target->walker->agent->speed = settings.targetSpeed;
@@ -94,6 +119,7 @@
 }
 
 std::vector<Target*> LevelPlay::StandingTargets() const {
+    // The empty places of lost turns are skipped here together with the targets that are gone.
     std::vector<Target*> standing;
     for (const auto& ref : _targets)
         if (Target* target = ref.Get(); target && !target->IsDown()) standing.push_back(target);
@@ -113,7 +139,7 @@
 
 void LevelPlay::OnTargetDown(Target&) {
     ++_down;
-    if (_down >= settings.targets) Finish(Outcome::Won);
+    if (IsCleared(settings.targets, _targets.size(), _spawned, _down)) Finish(Outcome::Won);
 }
 
 void LevelPlay::OnTargetArrived(Target&) { Finish(Outcome::Failed); }
